Most of the dialog layout tests can pass without checking anything. If a scripted callback never runs, or a print form is not the expected kind of form, the layout check is skipped and usually nothing reports it. The open dialog tests also accept any preview, so a picture that fails to load still counts as a good layout. Each test should fail when its window was not checked while visible. The three OpenDialog tests should fail when the preview area does not show what their names promise. An unexpected print form should fail the test without hanging it.

The layout check lives in Check, and every test reaches it from inside a callback: the function given to RunScripted, a timer, or the OnIOPreview handler. Callbacks are needed because the dialogs are modal. The drawback is that the expectation exists only if the callback runs. When it does not, Check evaluates nothing, and a test that evaluates nothing passes.

EnlargedPreview already guards against this. It keeps a local flag, sets it right after its call to Check, and expects it to be true at the end. CheckFileDialog and CheckPrintForm have no such guard. If OnIOPreview stopped firing, the print test would open a form, or none at all, and could report success without a single layout comparison.

The flag therefore belongs in the fixture. I set checked_ inside Check and test it in TearDown. I prefer that to repeating EnlargedPreview's local flag in every helper, because a test added later gets the guard without its author having to remember it. EnlargedPreview's own flag then becomes redundant. It loses no strength, because its callback returns before Check when no second window is active, so checked_ stays false and TearDown fails the test.

TearDown also runs after SetUp has failed, for instance when the sample images could not be made. Complaining about an unchecked window there would only bury the real cause, so TearDown returns early on a fatal failure. The test has already failed at that point, so this hides nothing.

There is a second way for the check to mean little. The layout code judges child widgets by whether they would be visible relative to their window, so a window that is itself hidden could still be found sound. The check is meant for a window that is on screen, so Check now expects window.isVisible() before it looks for faults.

The open dialog tests have a different gap. Their names promise an empty preview, a picture and frames, but CheckFileDialog only passes EmptyViews to the check. That function collects the views that are visible and hold nothing, so that their background can be compared. It never says whether a view ought to be empty.

Take photo.jpg and suppose the preview fails to load it, leaving the single view visible and empty. Today EmptyViews returns one entry for that view. If the view paints its background properly, the check finds no fault and the picture test passes, having measured the layout of an empty dialog. With the new expectation the state is PreviewState::Empty where PreviewState::Picture is required, and the test fails with a message that names both.

The opposite case matters too. With nothing selected, if neither view were visible, EmptyViews would return an empty vector and the background comparison would be skipped silently. ShownPreview reports that as Hidden, which does not match Empty. When it does report Empty, at least one view is visible and no visible view holds anything, so EmptyViews has at least one entry and the background comparison really takes place.

For pages.tif, knowing that frames appear is not quite enough. SetUp builds the file from three solid images, and the dialog is documented to load every frame into the multi-view. If only the first page arrived, GetImageCount would return 1, the view would not count as empty, and the present test would accept it. The new expectation compares that 1 with kPageCount, which is 3, and fails. The count has to be read while the dialog runs, so it sits in the same callback as the layout check.

I derive the state from the two views instead of from the dialog's own fields, such as PreviewFrameCount. The test is about what the user sees, and a field could be right while the view stays blank. The rule for an empty view is already written inside EmptyViews, so I move it into HoldsNothing and use it in both places. Its result stays the same: a single view answers through GetIsEmpty, a multi-view through its image count, and anything else is not considered empty.

The expected state is an optional argument of CheckFileDialog. The save dialog tests share that helper, and their names say nothing about a picture or frames. What their preview shows after a selection probably matches the open dialog, but that still has to be checked, so I do not assert it here. They still gain the guard that the window was checked while visible.

The print helper has one more problem. When the object passed to OnIOPreview is not a TRKPrintFormBase, ASSERT_NE returns from the handler only. DoPrintPreviewDialog fires that event before it shows the form modally, so the form would then come up with no timer to close it, and the test would wait for ever instead of failing.

In that branch I record the failure, schedule a zero timer that closes the active modal window, and return. EnlargedPreview closes its window through QWidget in the same way, so this is a technique the file already uses. The normal branch keeps its timer and its activation wait. The failure becomes non-fatal, so TearDown will also say that no window was checked, which is true and harmless.

These conditions should hold for a healthy program. The states expected of the open dialog follow from its documented preview: the selected file in the single view, or the frames of a multi-frame file as thumbnails. The one timing assumption is that the preview is filled by the time Select returns. EnlargedPreview probably relies on the same thing, since it clicks the preview button soon after selecting photo.jpg.

@@ -2,6 +2,8 @@
 // its languages, checked by the layout check: nothing lies over a sibling or is cut,
 // every button shows something, every empty view paints its background. The test program
 // runs once at 96 and once at 120 dots per inch (QT_FONT_DPI).
+// A test passes only when the window it is about was checked while it showed; the OpenDialog
+// tests also state what the preview area must show at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,55 @@
 
 namespace {
 
-// An empty view (a single view without an image, a multi-view without frames) that shows.
+// The pages of pages.tif, each of them a frame of its preview.
+constexpr std::int32_t kPageCount = 3;
+
+// What the preview area of a file dialog shows its user.
+enum class PreviewState { Hidden, Empty, Picture, Frames };
+
+// Names the states in the message of a failed comparison.
+void PrintTo(PreviewState State, std::ostream* Out) {
+  switch (State) {
+    case PreviewState::Hidden:
+      *Out << "no view";
+      break;
+    case PreviewState::Empty:
+      *Out << "an empty view";
+      break;
+    case PreviewState::Picture:
+      *Out << "a picture";
+      break;
+    case PreviewState::Frames:
+      *Out << "frames";
+      break;
+  }
+}
+
+// A single view without an image, a multi-view without frames.
+bool HoldsNothing(TRKView* View) {
+  if (auto* single = dynamic_cast<TRastekView*>(View)) return single->GetIsEmpty();
+  auto* multi = dynamic_cast<TRastekMView*>(View);
+  return multi && multi->GetImageCount() == 0;
+}
+
+// What the preview area of the running dialog shows now. Views that are hidden do not count,
+// whatever they hold.
+PreviewState ShownPreview(const TOpenRastekDialog& Dialog) {
+  const bool single = Dialog.RastekView->Widget()->isVisible();
+  const bool multi = Dialog.RastekMView->Widget()->isVisible();
+  if (!single && !multi) return PreviewState::Hidden;
+  if (multi && !HoldsNothing(Dialog.RastekMView)) return PreviewState::Frames;
+  if (single && !HoldsNothing(Dialog.RastekView)) return PreviewState::Picture;
+  return PreviewState::Empty;
+}
+
+// The views that show but hold nothing, each with the background it must paint.
 std::vector<layout_check::EmptyView> EmptyViews(std::initializer_list<TRKView*> Views) {
   std::vector<layout_check::EmptyView> empty;
   for (TRKView* view : Views) {
-    auto* single = dynamic_cast<TRastekView*>(view);
-    auto* multi = dynamic_cast<TRastekMView*>(view);
-    const bool nothing = single ? single->GetIsEmpty() : multi && multi->GetImageCount() == 0;
-    if (nothing && view->Widget()->isVisible()) empty.push_back({view->Widget(), ToQColor(view->Background)});
+    if (HoldsNothing(view) && view->Widget()->isVisible()) {
+      empty.push_back({view->Widget(), ToQColor(view->Background)});
+    }
   }
   return empty;
 }
@@ -51,8 +96,19 @@
                          " && convert -size 20x10 xc:red xc:lime xc:blue pages.tif"));
   }
 
+  // The checks run in callbacks of modal windows: one that never ran must not pass for a
+  // sound layout.
+  void TearDown() override {
+    // After a fatal failure (SetUp's, before any window opens) the test has failed already.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(checked_) << "no window came up for the layout check";
+  }
+
+  // Checks the window, which must show, and notes that the test has checked one.
   void Check(QWidget& window, const std::string& what, const std::vector<layout_check::EmptyView>& empty = {}) {
     const std::string name = what + "-" + LanguageName(GetParam());
+    checked_ = true;
+    EXPECT_TRUE(window.isVisible()) << name;
     layout_check::SaveGrab(window, name);
     std::vector<std::string> faults = layout_check::Faults(window, empty);
     // The toolkit's folder list shortens its path in the middle itself, to whatever width it has.
@@ -67,12 +123,24 @@
     EXPECT_EQ(faults, std::vector<std::string>{}) << name << " at " << layout_check::RunDpi();
   }
 
-  void CheckFileDialog(TOpenRastekDialog& Dialog, const std::string& What, const char* Selected) {
+  // The preview area shows what the test is about, and every page of a file of frames.
+  void ExpectPreview(const TOpenRastekDialog& Dialog, PreviewState Expected) {
+    EXPECT_EQ(ShownPreview(Dialog), Expected);
+    if (Expected == PreviewState::Frames) {
+      EXPECT_EQ(Dialog.RastekMView->GetImageCount(), kPageCount);
+    }
+  }
+
+  // Opens the dialog, selects the file (null: none) and checks the window. Expected, where
+  // given, is what the preview area must show then.
+  void CheckFileDialog(TOpenRastekDialog& Dialog, const std::string& What, const char* Selected,
+                       std::optional<PreviewState> Expected = std::nullopt) {
     Dialog.MsgLanguage = GetParam();
     Dialog.SetInitialDir(dir_ / "");
     RunScripted(Dialog, [&](QFileDialog& running) {
       WaitForListing(running, dir_ / "");
       if (Selected) Select(running, dir_ / Selected);
+      if (Expected) ExpectPreview(Dialog, *Expected);
       Check(running, What, EmptyViews({Dialog.RastekView, Dialog.RastekMView}));
     });
   }
@@ -86,7 +154,14 @@
     io.DialogsMeasureUnit = rkduSelectableDefInches;
     io.OnIOPreview = [&](TObject*, TObject* Form) {
       auto* form = dynamic_cast<TRKPrintFormBase*>(Form);
-      ASSERT_NE(form, nullptr);
+      if (!form) {
+        ADD_FAILURE() << What << " opened something other than a print form";
+        // It is shown modally all the same: unless it is closed, the test never ends.
+        QTimer::singleShot(0, [] {
+          if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        });
+        return;
+      }
       QTimer::singleShot(0, [&, form] {
         // Activation fills the size mode and draws the page.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
@@ -98,21 +173,23 @@
   }
 
   ToolDir dir_;
+  // Whether Check has run in this test.
+  bool checked_ = false;
 };
 
 TEST_P(DialogLayout, OpenDialogWithNothingSelected) {
   TOpenRastekDialog dialog(nullptr);
-  CheckFileDialog(dialog, "open-empty", nullptr);
+  CheckFileDialog(dialog, "open-empty", nullptr, PreviewState::Empty);
 }
 
 TEST_P(DialogLayout, OpenDialogPreviewingAPicture) {
   TOpenRastekDialog dialog(nullptr);
-  CheckFileDialog(dialog, "open-picture", "photo.jpg");
+  CheckFileDialog(dialog, "open-picture", "photo.jpg", PreviewState::Picture);
 }
 
 TEST_P(DialogLayout, OpenDialogPreviewingFrames) {
   TOpenRastekDialog dialog(nullptr);
-  CheckFileDialog(dialog, "open-frames", "pages.tif");
+  CheckFileDialog(dialog, "open-frames", "pages.tif", PreviewState::Frames);
 }
 
 TEST_P(DialogLayout, SaveDialog) {
@@ -131,7 +208,6 @@
   TOpenRastekDialog dialog(nullptr);
   dialog.MsgLanguage = GetParam();
   dialog.SetInitialDir(dir_ / "");
-  bool checked = false;
   RunScripted(dialog, [&](QFileDialog& running) {
     Select(running, dir_ / "photo.jpg");
     QTimer inPreview;
@@ -140,13 +216,11 @@
       QWidget* window = QApplication::activeModalWidget();
       if (!window || window == &running) return;
       Check(*window, "enlarged");
-      checked = true;
       window->close();
     });
     inPreview.start(0);
     dialog.PreviewButton->Click();
   });
-  EXPECT_TRUE(checked);
 }
 
 TEST_P(DialogLayout, PrintDialog) { CheckPrintForm(rkdtDialog, "print"); }
